The tests of files handed over by a later start leave three promises unchecked. No case has a file name with characters that mean something in a URL, no case hands files to a window that already lists some, and no case covers a sender that gave up waiting, whose files must not be listed here too. A regression in any of these would lose files, misname them or open them twice. Please cover all three against the real window. The socket's place is also spelled out anew at each later start; it should be stated once.

The fixture builds its `SingleInstance` on `dir.filePath(QStringLiteral("instance"))`, and every test that launches a later start repeats that same expression next to `dir.path()`. The listener and the launched program only meet if both spellings agree. If one of them drifted, the later start would find nobody listening, and the test would probably wait until `runSecondStart` kills the program and returns -1. That failure would say nothing about its cause.

What the tests hand over today is also narrow. The first test passes `第2章.txt`, `./第1章.RTF`, `notes.doc` and `第3章.txt`, which cover non-ASCII names, a relative path and the stop at a file of another kind. The minimized-window test passes no arguments at all, and the dialog test passes `a.txt`. None of these names holds a character that has a role in URL syntax, and no test hands files to a list that already has rows.

The URL characters matter because `SingleInstance` sends each file as a URL in its encoded form. Percent, hash and question mark are exactly the characters that a careless conversion mishandles on either side. A name such as `100%25 #1?.txt` covers them together with a space. Correctly encoded, it travels as `100%2525%20%231%3F.txt` and decodes to the original. If the raw name were parsed as a URL instead, `%25` would turn into a percent sign and everything after the hash would become a fragment.

For that name I want more than a check of the name column. I create the file with 1536 bytes and also expect `1.50 KB` and the test's folder with a trailing slash, the same forms the first test already expects. The size can only be right if the decoded name leads to the real file. A comparison of the shown name alone could pass with a row whose path no longer points anywhere.

The second gap is accumulation. A user who opens files from a file manager several times expects one growing list. I drop `a.txt`, then run one later start with `c.txt` and another with `b.txt`, and expect the names in the order `a.txt`, `c.txt`, `b.txt`. Starting `c.txt` before `b.txt` is deliberate, because alphabetical order would look the same as order of arrival otherwise. The row count goes to 3 and then to 4, since row 0 is the header. This relies on a drop adding to the list rather than replacing it, which the grid's `appendRows` makes very probable.

The third gap is the most important one. The contract of `SingleInstance` is that a sender which runs out of time opens its files in its own window, and that the listener takes files only after the sender, still waiting, confirms. If the listener took them anyway, the same files would be open in two windows. The tests here check successful hand-overs only, so such a mistake would pass unnoticed at the level of the window.

Provoking a timeout with the real program would be awkward, because a later start that gives up goes on to open a window and does not end. It is simpler to build a second `SingleInstance` on the same socket inside the test and call `handOver` with a timeout of 100 milliseconds. That call blocks the thread, and the listener lives on the same thread and needs its event loop to answer. The connection therefore waits unanswered, and the result is `GaveUp` without depending on the machine's speed.

Checking that something does not happen usually tempts one to sleep for a while and look again. I prefer to follow the abandoned hand-over with a real later start carrying `b.txt`. The abandoned connection is made first, so the listener gets to it while it serves the second one. Once `b.txt` is listed, the column must hold `b.txt` alone. Had `a.txt` been taken, it would stand there too. The same step shows that an abandoned sender does not stop the window from serving the next one.

For the wait in that case I look for `b.txt` in the name column rather than for a row count of 2. With a count, a wrongly listed `a.txt` could end the wait early, or a third row could make it run out, and the failure would report a timeout. Waiting for the name lets the final comparison show the names that are actually listed.

For the repeated socket path I add `instanceName()` to the fixture and use it for the `instance` member, for the in-process sender and for `laterStart`, which wraps `runSecondStart` with the test's folder. Calling `instanceName()` from the member's initializer is safe because `dir` belongs to the base class and is already constructed. I keep both in this fixture rather than in `ShownWindowTest`, since other suites on that base probably have no use for a second start.

The three present launches switch to `laterStart` with the same arguments, and they still demand exit code 0. For `{}` and `{"a.txt"}` the values that reach `runSecondStart` are the same as before: the argument list, `dir.path()` and the path ending in `instance`. The launch during the open dialog stays inside its lambda, where the fixture's members are reachable through the captured `this`. None of the expectations that follow these calls changes.

The new cases build `QUrl` values themselves, so I include its header directly instead of leaning on another one to bring it in. I leave out a name with a line break, although the transport promises to carry it, because how the grid displays such a name is a separate question that this suite does not settle. The protocol's own details, such as the exact lines exchanged, also stay out: these tests judge what the window lists.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -48,16 +49,23 @@
         return seams;
     }
 
-    SingleInstance instance{dir.filePath(QStringLiteral("instance"))};
+    // Where the window listens, and where a later start looks for it.
+    QString instanceName() const { return dir.filePath(QStringLiteral("instance")); }
+
+    // Runs a later start in the test's folder; returns its exit code.
+    int laterStart(const QList<QByteArray> &arguments)
+    {
+        return runSecondStart(arguments, dir.path(), instanceName());
+    }
+
+    SingleInstance instance{instanceName()};
 };
 
 TEST_F(HandedFilesTest, filesOfALaterStartAreListedAsADropWouldList)
 {
     file(QStringLiteral("第2章.txt"), 1536);
     file(QStringLiteral("第1章.RTF"), 0);
-    ASSERT_EQ(runSecondStart({"第2章.txt", "./第1章.RTF", "notes.doc", "第3章.txt"}, dir.path(),
-                             dir.filePath(QStringLiteral("instance"))),
-              0);
+    ASSERT_EQ(laterStart({"第2章.txt", "./第1章.RTF", "notes.doc", "第3章.txt"}), 0);
     // The hand-over arrives queued: waited for, and a miss fails the test.
     ASSERT_TRUE(QTest::qWaitFor([this] { return sg->RowCount() == 3; })) << sg->RowCount();
     EXPECT_EQ(column(1), (QStringList{QStringLiteral("第2章.txt"), QStringLiteral("第1章.RTF")}));
@@ -65,6 +73,34 @@
     EXPECT_EQ(column(3), QStringList(2, dir.path() + QLatin1Char('/')));
     // The drop's rule: the first file of another kind ends the intake.
     EXPECT_EQ(lblMsg->text(), QStringLiteral("提示: 只能合并.txt或.rtf文件！"));
+}
+
+// Files travel as URLs: what means something in a URL is plain text in a name.
+TEST_F(HandedFilesTest, aNameWithUrlCharactersIsListedUnchanged)
+{
+    file(QStringLiteral("100%25 #1?.txt"), 1536);
+    ASSERT_EQ(laterStart({"100%25 #1?.txt"}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sg->RowCount() == 2; })) << sg->RowCount();
+    EXPECT_EQ(column(1), QStringList{QStringLiteral("100%25 #1?.txt")});
+    // The size is the file's own, so the name still leads to it.
+    EXPECT_EQ(column(2), QStringList{QStringLiteral("1.50 KB")});
+    EXPECT_EQ(column(3), QStringList{dir.path() + QLatin1Char('/')});
+}
+
+TEST_F(HandedFilesTest, filesOfLaterStartsGoBelowThoseListed)
+{
+    const QString dropped = file(QStringLiteral("a.txt"));
+    file(QStringLiteral("b.txt"));
+    file(QStringLiteral("c.txt"));
+    window->WMDropFiles({QUrl::fromLocalFile(dropped)});
+
+    // Not in the order of their names: the order of arrival counts.
+    ASSERT_EQ(laterStart({"c.txt"}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sg->RowCount() == 3; })) << sg->RowCount();
+    ASSERT_EQ(laterStart({"b.txt"}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sg->RowCount() == 4; })) << sg->RowCount();
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt"),
+                                      QStringLiteral("b.txt")}));
 }
 
 TEST_F(HandedFilesTest, aMinimizedWindowComesBackAndKeepsItsList)
@@ -75,7 +111,7 @@
     ASSERT_TRUE(window->isMinimized());
     lblMsg->setText(QStringLiteral("提示:"));
 
-    ASSERT_EQ(runSecondStart({}, dir.path(), dir.filePath(QStringLiteral("instance"))), 0);
+    ASSERT_EQ(laterStart({}), 0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isMinimized(); }));
     EXPECT_EQ(column(1), QStringList{QStringLiteral("a.txt")});
     // Nothing handed over is no drop: the status line stays.
@@ -100,8 +136,7 @@
             // Whatever is found, the dialog closes, so that the test goes on.
             const auto closeDialog = qScopeGuard([modal] { modal->close(); });
             ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
-            ASSERT_EQ(
-                runSecondStart({"a.txt"}, dir.path(), dir.filePath(QStringLiteral("instance"))), 0);
+            ASSERT_EQ(laterStart({"a.txt"}), 0);
             ASSERT_TRUE(QTest::qWaitFor([this] { return sg->RowCount() == 2; }));
             QCoreApplication::processEvents();
             if (QWidget *active = QApplication::activeWindow())
@@ -115,4 +150,22 @@
     EXPECT_EQ(column(1), QStringList{QStringLiteral("a.txt")});
 }
 
+// A sender that gave up opens its files in its own window: listed here too,
+// they would be open twice.
+TEST_F(HandedFilesTest, filesOfASenderThatGaveUpAreNotListed)
+{
+    const QString givenUp = file(QStringLiteral("a.txt"));
+    file(QStringLiteral("b.txt"));
+    // The sender blocks the thread that the listener needs, so no answer comes.
+    SingleInstance sender{instanceName()};
+    ASSERT_EQ(sender.handOver({QUrl::fromLocalFile(givenUp)}, 100),
+              SingleInstance::HandOver::GaveUp);
+
+    // The listener finds the abandoned connection first, then this one.
+    ASSERT_EQ(laterStart({"b.txt"}), 0);
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return column(1).contains(QStringLiteral("b.txt")); }));
+    EXPECT_EQ(column(1), QStringList{QStringLiteral("b.txt")});
+}
+
 } // namespace
